Small questions to a level set cost more than they should. Counting the levels, adding up their times or sets, and finding a level by location each gather every level into a fresh vector first, and a look-up keeps gathering past the level it wants. The rule for which children are levels is also spelled out in two separate loops, which could drift apart. These answers should come straight from the children, a look-up should stop at its match, and the rule should live in one place. All results, including the list from levels(), must stay the same.

The starting point is levels(). It makes a vector called found, goes through every child of the container, casts each one with kelLevel::cast and pushes back those that are levels. That is right for a caller who wants the list. The trouble is that the class also uses it as its general way of looking at levels, even where the list is thrown away at once.

count() shows this most clearly: it returns levels().size(), so a heap vector of pointers is built only to learn how long it is. hasNext() compares current_ + 1 with count(), so it pays the same price. The map flow asks hasNext() to tell whether a level is the last of its mission, and the only thing it needs back is a yes or a no.

totalTime() and totalSets() have the same shape as each other. Each one walks levels(), adds one number per level into a 64-bit total and passes that total to saturate(). They differ only in the accessor they call, time() or sets(), so two copies of the summing rule have to be kept in step by hand. Each of them also allocates the temporary vector.

findLevel() is the case where the vector causes extra work beyond the allocation. It returns at the first level whose location matches, but by then levels() has already visited and cast every child. A match at the front of the set therefore costs as much casting as a match at the end. The endless search looks locations up this way when it works with a location by name.

childAt() does not use levels(). It has its own loop with its own qualified xuiContainer::childAt call and its own cast. It stops early and allocates nothing, which is good, but the decision about what counts as a level now stands in two loops. If one of them changed and the other did not, childAt(count() - 1) could stop meaning the last level, and every index in the class relies on that agreement.

What I want is one walk over the level children that yields them one at a time, with everything else built on it. I write it as a small class in the unnamed namespace, kelLevelWalk, with begin() and end(), so that range-based for works on it. Its iterator remembers the container, the index of the next child to examine and the level it has reached. Incrementing it casts children until one is a level or the children run out, and running out leaves the level null.

The end iterator is simply a default-constructed one, whose level is null as well, so equality only has to compare the level pointers. That is sound because a node stands in a child list at most once: two different positions can never hold the same level. An empty set, or a set that holds only labels, produces a begin() that already equals end(). The loops then do nothing, and count() gives 0.

One detail needs care. kelMissionLevels hides the container's childAt with its own, which counts levels only, and this is why the present code spells out xuiContainer::childAt. The walk takes a const xuiContainer&, and since childAt is not virtual, the call on that reference reaches the container's own version and sees every child. I keep a comment saying so, because a walk that took a kelMissionLevels would call back into the method that is built on it.

I considered caching the list of levels in the object instead. It would need a new member in the class, and it would have to be invalidated on every change of the children. The container's hooks do not cover that: removeChildAt is documented as calling no hook, and the operations that reorder children do not promise one either. A stale cache would be worse than the allocations. A filtered view from the ranges library would also work, but it needs a transform for the cast followed by a filter for null, and a filter over a transform runs the cast again when an element is read. A short iterator is easier to follow.

With the walk in place, the other methods become short. levels() constructs its vector from begin() and end(), so callers still get an independent list in child order. count() is std::distance over the same pair, cast to int. childAt() keeps its guard against a negative index and counts down over the walk. findLevel() keeps its loop and only changes what it iterates over. For the totals I use one helper, totalOf, which takes a pointer to the accessor, sums in int64_t and clamps through saturate(). totalTime() and totalSets() each name their accessor and nothing else.

Take a set whose children are a label, level A and level B. At present count() visits three children, stores two pointers in a vector and answers 2; with the walk it visits the same three children, stores nothing and answers 2. findLevel() with the location of A currently casts all three children before the first comparison. With the walk it casts the label and A, compares, and returns A without touching B. childAt(1) answers B both ways, and childAt(2) answers null both ways.

The totals must keep their clamping. With two levels whose times are 2,000,000,000 and 1,000,000,000, the present loop reaches 3,000,000,000 in 64 bits and saturate() turns it into INT32_MAX, which is 2147483647. totalOf() performs the same additions in the same type and the same final clamp, so it gives the same value. A set without levels sums to 0 in both versions.

The one real difference in kind is that the vector was a snapshot and the walk is live. It matters only if the code in the loop changes the child list. The loops here call time(), sets() and location(), which are accessors on const data, so nothing moves while they run. The iterator reads childCount() again at every step in any case, so a list that became shorter would end the walk instead of reading past the end. Code elsewhere that loops over levels() keeps its snapshot, so a caller that removes levels while looping is as safe as it is today.

For tests, the useful fixture is a set with other children before, between and after its levels. On it, count() should equal levels().size(), childAt(i) should equal levels()[i] for each valid i, and childAt(-1) and childAt(count()) should both be null. Two levels with the same location should make findLevel() answer the first. A set with only a label should give 0 for the count and both totals, and an empty vector from levels(). A pair of large times, and likewise of large set counts, should pin the clamp. These checks hold for the present behaviour too, which is the point: the cost and the structure change, and the answers do not.

@@ -1,9 +1,9 @@
 /*
- * Gives the mission and level-set containers a shared view of their kelLevel children; other
- * children are skipped wherever levels are counted or indexed. A current index moves through the
- * levels, and a shuffled visiting order maps positions to locations. Per-location set counts come
- * from a name list of "name:count" pairs. Totals of times and sets are summed in 64 bits and then
- * clamped into int32.
+ * Gives the mission and level-set containers a shared view of their kelLevel children. One walk
+ * steps over the other children; counting, indexing, look-ups and totals all go through it. A
+ * current index moves through the levels, and a shuffled visiting order maps positions to
+ * locations. Per-location set counts come from a name list of "name:count" pairs. Totals of times
+ * and sets are summed in 64 bits and then clamped into int32.
  */
 #include "kelMissionLevels.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +31,69 @@
 {
     // Keeps large sums from wrapping: a 64-bit total of 3,000,000,000 becomes INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The levels among a container's children, in list order and found one at a time: nothing is
+// collected, and a walk that ends early looks at no further child. The set comes in as a plain
+// xuiContainer on purpose: kelMissionLevels hides childAt with one that counts levels only.
+class kelLevelWalk {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = kelLevel*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = kelLevel* const*;
+        using reference = kelLevel*;
+
+        // The end of any walk: no level.
+        iterator() = default;
+        explicit iterator(const xuiContainer& set) : set_(&set) { ++*this; }
+
+        kelLevel* operator*() const { return level_; }
+
+        // Moves to the next child that is a level. The child count is read again at every step,
+        // so a list that has become shorter just ends the walk.
+        iterator& operator++()
+        {
+            level_ = nullptr;
+            while (level_ == nullptr && next_ < set_->childCount())
+                level_ = kelLevel::cast(set_->childAt(next_++));
+            return *this;
+        }
+
+        iterator operator++(int)
+        {
+            iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // A node is listed once at most, so the level alone tells two positions apart.
+        bool operator==(const iterator& other) const { return level_ == other.level_; }
+
+    private:
+        const xuiContainer* set_ = nullptr;
+        int next_ = 0;
+        kelLevel* level_ = nullptr;
+    };
+
+    explicit kelLevelWalk(const xuiContainer& set) : set_(set) {}
+
+    iterator begin() const { return iterator(set_); }
+    iterator end() const { return iterator(); }
+
+private:
+    const xuiContainer& set_;
+};
+
+// One number of each level, such as its time, added up over the set and clamped at the end.
+int32_t totalOf(const xuiContainer& set, int32_t (kelLevel::*number)() const)
+{
+    int64_t total = 0;
+    for (const kelLevel* level : kelLevelWalk(set))
+        total += (level->*number)();
+    return saturate(total);
 }
 
 // A count as the profile writes it: digits, perhaps signed, and nothing else but blanks around.
@@ -76,24 +141,17 @@
 
 std::vector<kelLevel*> kelMissionLevels::levels() const
 {
-    std::vector<kelLevel*> found;
-    // The qualified call reaches every child; this class's own childAt counts only levels.
-    for (int i = 0; i < childCount(); ++i) {
-        if (kelLevel* level = kelLevel::cast(xuiContainer::childAt(i)))
-            found.push_back(level);
-    }
-    return found;
+    const kelLevelWalk walk(*this);
+    return std::vector<kelLevel*>(walk.begin(), walk.end());
 }
 
 kelLevel* kelMissionLevels::childAt(int index) const
 {
     if (index < 0)
         return nullptr;
-    for (int i = 0; i < childCount(); ++i) {
-        kelLevel* level = kelLevel::cast(xuiContainer::childAt(i));
-        // The index counts down only on levels: with children [label, level A, level B], index 1
-        // answers B.
-        if (level && index-- == 0)
+    // The walk yields levels only: with children [label, level A, level B], index 1 answers B.
+    for (kelLevel* level : kelLevelWalk(*this)) {
+        if (index-- == 0)
             return level;
     }
     return nullptr;
@@ -101,7 +159,8 @@
 
 int kelMissionLevels::count() const
 {
-    return static_cast<int>(levels().size());
+    const kelLevelWalk walk(*this);
+    return static_cast<int>(std::distance(walk.begin(), walk.end()));
 }
 
 void kelMissionLevels::setCurrent(int index)
@@ -130,15 +189,12 @@
 
 int32_t kelMissionLevels::totalTime() const
 {
-    int64_t total = 0;
-    for (const kelLevel* level : levels())
-        total += level->time();
-    return saturate(total);
+    return totalOf(*this, &kelLevel::time);
 }
 
 kelLevel* kelMissionLevels::findLevel(std::string_view name) const
 {
-    for (kelLevel* level : levels()) {
+    for (kelLevel* level : kelLevelWalk(*this)) {
         if (level->location() == name)
             return level;
     }
@@ -193,10 +249,7 @@
 
 int32_t kelMissionLevels::totalSets() const
 {
-    int64_t total = 0;
-    for (const kelLevel* level : levels())
-        total += level->sets();
-    return saturate(total);
+    return totalOf(*this, &kelLevel::sets);
 }
 
 // ---- kelMission -----------------------------------------------------------------------------
